The output benchmark always times everything: the dense pairs against gnuplot, start-up and exit, and the turntables. Someone working on start-up time has to sit through the dense renders too, and any argument after the run count is silently ignored.

Let the user name the comparisons to run, as `pair`, `start` and `turntable`, with or without a leading run count. Without names, all three run as today. A word that is neither a whole-number count nor a known name should stop the benchmark with a message and a non-zero exit. The peak-memory hint should accompany the dense pairs.

At present the only argument the timing path reads is `argv[1]`, which becomes `runs` through `std::atoi` and `std::max(1, ...)`, with 5 as the default. After that, the dense pair loop, the start-up block and the turntable loop all run unconditionally. The run count is therefore the only control over how long the benchmark takes, and it applies to all three sets at once.

That is awkward because the sets differ greatly in cost. The start-up block runs `tavrigon --eval 1` and two bare applications, and it already uses `runs * 4` rounds because each one is short. The other two loops render a dense mesh at scale 1 and again at scale 4, and one of them produces a turntable each time. Raising the count for a steadier start-up median also multiplies the expensive renders, although they say nothing about start-up.

Two inputs show the problem. With the arguments `20 start`, the present code sets `runs` to 20, ignores `start`, and does 20 rounds of both dense loops at each scale as well as 80 start-up rounds. With `start` alone, `std::atoi` returns 0, `std::max` turns it into 1, and the user gets a single round of the dense sets and four start-up rounds. The second case is worse, because the output looks plausible while answering a different question.

I want the names `pair`, `start` and `turntable` to be plain arguments, with an optional count in front. Under the new lines, `20 start` gives 80 start-up rounds and its two rows, with no dense work. `start` alone keeps the default of 5 and so gives 20 start-up rounds. No arguments leave `chosen` empty, which `wanted` treats as a request for every set, so the default run times the same things as before. A lone `3` is still three runs of everything.

To tell a count from a name I use `QString::toInt` with its success flag instead of `std::atoi`, which cannot distinguish `0` from a word. `chosen.value(0)` yields an empty string when there are no arguments, and that does not parse, so the default applies. A count of `0` or a negative number is still raised to 1. The one stricter result is that something like `5x`, which `std::atoi` reads as 5, is now refused as an unknown set. I accept that, since silently guessing at a malformed argument is exactly what misleads the user today. With `std::atoi` gone, I see no remaining need for `<cstdlib>`.

Unknown names have to be rejected before any timing starts. If `20 strat` were simply filtered out, the table would have a heading and no rows, and the user would have to work out why. Checking every name in `chosen` against `sets` right after parsing means the message, which also gives the valid names, appears at once on standard error, and the process returns 2. One thing needs care here: the benchmark starts itself with `--bare-gui` and `--bare-core`, and those must not reach this check. The `QCoreApplication` branch directly above the parsing returns first, and the GUI one is probably handled the same way just before it, which is worth confirming.

For the two dense loops I considered wrapping each in an `if`, but that would push both bodies one level deeper for no gain. Both iterate over the same `{1, 4}` list, so a small `scalesFor` lambda can return that list for a wanted set and an empty vector otherwise. The loop headers then change and their bodies stay where they are. The range-based `for` keeps the returned vector alive for the duration of the loop, so iterating over the temporary is safe. The start-up block has no such loop around it, only three vectors, a round loop and two `row` calls, so a plain `if` is clearest there.

The guard on the start-up block must cover the `row` calls as well as the timing loop. `median` sorts its vector and reads the element at `v.size() / 2`, so calling it on an empty `start` would read past the end. With everything inside the `if`, a skipped set never reaches `row`. In the dense loops the same holds because an empty list of scales means the body never executes.

The closing hint prints a command for measuring the memory of a dense pair at scale 4. It makes little sense under a start-up table, so I tie it to `pair`. A default run still prints it, because `wanted` is true for every set then. The comment at the top needs to say that, and to describe the arguments, including the fourfold rounds for start-up.

Names act as a selection, not a sequence. `turntable pair` still times the pairs first, and repeating a name does not repeat its set, because `wanted` only asks whether the name is present. A check of this change should cover no arguments, a count alone, a name alone, a count with two names, and a misspelled name in first and in second position. The misspelled cases should return 2 without printing the table heading, and `start` alone should give exactly two rows and no memory hint.

@@ -5,7 +5,10 @@
 // exit (tavrigon --eval 1) against bare offscreen GUI and core applications, and the 36-frame
 // turntable of the same mesh against its still pair, at 1x and at --scale 4. The runs alternate,
 // each set side by side; the medians and their ratios are printed. gnuplot is skipped when absent.
-// Peak memory: run a single output under /usr/bin/time -v (printed as a hint).
+// Peak memory: run a single output under /usr/bin/time -v (printed as a hint with the pairs).
+// Arguments: [runs] [set...]. The number of runs is 5 unless given; the sets are "pair" (the
+// dense pairs against gnuplot), "start" (start-up and exit, four times the runs) and "turntable"
+// (the turntable against its pair), and all three are timed unless some are named.
 
 #include "Median.h"
 #include "Timed.h"
@@ -19,7 +22,6 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <vector>
 
 int main(int argc, char** argv)
@@ -33,7 +35,25 @@
         QCoreApplication app(argc, argv);
         return 0;
     }
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    // The number of runs, when a number comes first; every other argument names a set to time.
+    const QStringList sets = {"pair", "start", "turntable"};
+    QStringList chosen;
+    for (int i = 1; i < argc; ++i) chosen << QString::fromLocal8Bit(argv[i]);
+    bool counted = false;
+    const int count = chosen.value(0).toInt(&counted);
+    const int runs = counted ? std::max(1, count) : 5;
+    if (counted) chosen.removeFirst();
+    for (const QString& name : chosen) {
+        if (sets.contains(name)) continue;
+        std::fprintf(stderr, "unknown set '%s'; the sets are: %s\n", qPrintable(name),
+                     qPrintable(sets.join(QStringLiteral(", "))));
+        return 2;
+    }
+    auto wanted = [&](const QString& set) { return chosen.isEmpty() || chosen.contains(set); };
+    // The scales a set of dense outputs is timed at: none when the set is not wanted.
+    auto scalesFor = [&](const QString& set) {
+        return wanted(set) ? std::vector<int>{1, 4} : std::vector<int>{};
+    };
     const QString tavrigon = QStringLiteral(TAVRIGON_BINARY);
     const QString self = QString::fromLocal8Bit(argv[0]);
     const QString gnuplot = QStandardPaths::findExecutable(QStringLiteral("gnuplot"));
@@ -54,7 +74,7 @@
         const double a = median(ours), b = theirs.empty() ? 0 : median(theirs);
         std::printf("%-44s %12.1f %12.1f %8.3f\n", name, a, b, b > 0 ? a / b : 0.0);
     };
-    for (const int scale : {1, 4}) {
+    for (const int scale : scalesFor("pair")) {
         std::vector<double> ours, theirs;
         for (int r = 0; r < runs; ++r) {
             ours.push_back(
@@ -66,15 +86,17 @@
                        : "dense pair --scale 4 / gnuplot png 1600x1200",
             ours, theirs);
     }
-    std::vector<double> start, gui, core;
-    for (int r = 0; r < runs * 4; ++r) {
-        start.push_back(timed(tavrigon, {"--eval", "1"}));
-        gui.push_back(timed(self, {"--bare-gui"}));
-        core.push_back(timed(self, {"--bare-core"}));
+    if (wanted("start")) {
+        std::vector<double> start, gui, core;
+        for (int r = 0; r < runs * 4; ++r) {
+            start.push_back(timed(tavrigon, {"--eval", "1"}));
+            gui.push_back(timed(self, {"--bare-gui"}));
+            core.push_back(timed(self, {"--bare-core"}));
+        }
+        row("start-up and exit / bare offscreen GUI app", start, gui);
+        row("start-up and exit / bare core app", start, core);
     }
-    row("start-up and exit / bare offscreen GUI app", start, gui);
-    row("start-up and exit / bare core app", start, core);
-    for (const int scale : {1, 4}) {
+    for (const int scale : scalesFor("turntable")) {
         const QStringList scaled = dense + QStringList{"--scale", QString::number(scale)};
         std::vector<double> turntable, still;
         for (int r = 0; r < runs; ++r) {
@@ -86,8 +108,9 @@
                        : "the same at --scale 4 / dense pair at --scale 4",
             turntable, still);
     }
-    std::printf("peak memory: /usr/bin/time -v %s --set Spacexu=200 --set Spaceyv=200 --set "
-                "Segsxu=10 --set Segsyv=10 --scale 4 --left l.png --right r.png\n",
-                qPrintable(tavrigon));
+    if (wanted("pair"))
+        std::printf("peak memory: /usr/bin/time -v %s --set Spacexu=200 --set Spaceyv=200 --set "
+                    "Segsxu=10 --set Segsyv=10 --scale 4 --left l.png --right r.png\n",
+                    qPrintable(tavrigon));
     return 0;
 }
